The setup of the message-filing tests does more work than the tests need, and it is repeated before every test and every data row. The drop rule test gets a main window, a fake site and a filled database, although it only checks a plain function. The fixture messages are stored one by one, and looking up a message builds every row on the way to the match. Make the setup and the lookup cheaper so that the suite stays quick as cases are added. The fixture data and every existing check must stay the same.

QtTest calls init() before each test function and, for a data-driven function, before each of its rows. Whatever init() does is therefore multiplied by the number of cases, which makes it the hot path of this test. Today it always creates a MainWindowFixture, has the site serve the account, opens a database connection, inserts the fixture rows and starts the window. The helper message() is the second repeated cost, because tests use it to turn a winner and a number into a row index.

The largest waste is dropRule. It checks naviDropAccepted, a free function that takes two DropFolder values and returns a bool, so neither a window nor a database can affect its result. I let init() return at once when QTest::currentTestFunction() is "dropRule". The comparison uses qstrcmp because both sides are C strings. If someone later renames the test, the condition stops matching and the window is started again. That is slower but still correct, so the shortcut fails in a harmless way.

I considered moving the drop rule into a second test class, which would avoid checking a name. This file most likely builds one program around one test class, however, and a second class would need its own main function and probably a build change. Sharing one window among all the tests would save more, but these tests move messages and change the selection, so they would begin to depend on their order. A fresh fixture for each test that does use the window is worth keeping.

The early return has one consequence for cleanup(). At present it only resets app, and navi keeps pointing at the deleted window until the next init() assigns it. That is harmless while every init() assigns it, but a windowless test would now run with a dangling pointer from the test before it. I set navi to nullptr in cleanup(), so an accidental use of the window in such a test meets a null pointer and not freed memory. Calling app.reset() when no fixture was made is a no-op on an empty unique_ptr.

The second cost is the inserts. init() calls FixtureDb::addMessage six times: four times in the loop for b1, once for b2 and once for the message in the sibling folder. No transaction is opened around these calls, so SQLite probably commits each insert separately, with its own journal work. FixtureDb::addMessages exists for this purpose and stores a list through one prepared statement in one transaction. I collect the same six messages in the same order and store them with one call. The two addListing calls stay as they are, since there is no list version of that helper, and wrapping everything in my own transaction would risk nesting it with the one that addMessages opens.

The third cost is in message(). It calls list()->row(i) for each row until both the winner and the number match, and row() returns a whole NaviRow with its message head read, which may mean a database read. The number is also available through list()->text() at NaviFolderModel::NumberColumn, which returns only that cell. Testing it first means that a full row is built only when the number already fits. I keep taking the winner from row().bidId, because column 3 is captioned as a writer or recipient and I prefer not to rely on its text being the winner id.

Take the listed folder as init() fills it: b1 #1 to #4 and b2 #3. A lookup of b1 #4 builds every row up to the match today, which is five rows if the match is last. With the number tested first it builds one row, because only one message has number 4. A lookup of b1 #3 after that message has been moved away builds all four remaining rows today and returns -1. The new version builds only b2 #3, rejects it by its winner and also returns -1.

No new test case is needed, because the existing checks already pin the behaviour. The comparisons at the end of init() still require 3 unread messages in the listed folder and 1 in the sibling folder, so a message lost or altered by the batched insert would probably show there at once. The duplicated comment above message() also becomes a single one that states the -1 result and explains why the number is compared first.

@@ -54,13 +54,14 @@
     {
         return navi->TreeViewNavi->visualItemRect(node(id)).center();
     }
-    // The row of a message by winner and number.
-    // The row of a message by winner and number, or -1.
+    // The row of a message by winner and number, or -1. A whole row comes with its message head
+    // read, so only the rows of that number are built.
     int message(const QString& bidId, int number) const
     {
+        const QString wanted = QString::number(number);
         for (int i = 0; i < list()->rowCount(); ++i) {
-            const NaviRow row = list()->row(i);
-            if (row.bidId == bidId && row.number == QString::number(number))
+            if (list()->text(i, NaviFolderModel::NumberColumn) == wanted &&
+                list()->row(i).bidId == bidId)
                 return i;
         }
         return -1;
@@ -109,6 +110,9 @@
 private slots:
     void init()
     {
+        // The drop rule is a plain function: its rows need neither the window nor a database.
+        if (qstrcmp(QTest::currentTestFunction(), "dropRule") == 0)
+            return;
         app = std::make_unique<MainWindowFixture>();
         html::setDefaultTimeout(5000);
         SitePages::serveAccount(app->site(), seller);
@@ -117,20 +121,23 @@
             FixtureDb::addListing(db.db(), {.aid = "a1", .bidId = "b1"});
             FixtureDb::addListing(db.db(), {.aid = "a1", .bidId = "b2"});
             // In the listed folder: b1 #1 to #4 (#2 and #4 read) and b2 #3, both winners of a1.
+            QList<FixtureDb::Message> messages;
             for (int number = 1; number <= 4; ++number)
-                FixtureDb::addMessage(db.db(), {.aid = "a1",
-                                                .bidId = "b1",
-                                                .number = number,
-                                                .read = number % 2 == 0,
-                                                .folderId = listed,
-                                                .subject = QStringLiteral("件名%1").arg(number)});
-            FixtureDb::addMessage(db.db(), {.aid = "a1",
-                                            .bidId = "b2",
-                                            .number = 3,
-                                            .folderId = listed,
-                                            .subject = QStringLiteral("別の落札者")});
-            FixtureDb::addMessage(db.db(),
-                                  {.aid = "a1", .bidId = "b1", .number = 9, .folderId = sibling});
+                messages << FixtureDb::Message{.aid = "a1",
+                                               .bidId = "b1",
+                                               .number = number,
+                                               .read = number % 2 == 0,
+                                               .folderId = listed,
+                                               .subject = QStringLiteral("件名%1").arg(number)};
+            messages << FixtureDb::Message{.aid = "a1",
+                                           .bidId = "b2",
+                                           .number = 3,
+                                           .folderId = listed,
+                                           .subject = QStringLiteral("別の落札者")};
+            messages << FixtureDb::Message{
+                .aid = "a1", .bidId = "b1", .number = 9, .folderId = sibling};
+            // One transaction for all of them: this runs before nearly every test row.
+            FixtureDb::addMessages(db.db(), messages);
         }
         navi = app->start();
         navi->PageControlMain->setCurrentIndex(1);
@@ -141,7 +148,11 @@
         QCOMPARE(unreadOf(listed), 3);
         QCOMPARE(unreadOf(sibling), 1);
     }
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        app.reset();
+        navi = nullptr;
+    }
 
     void dragCarriesTheSelectedRowsKeys()
     {
